The project job tests say too little about what a front end sees when a job cannot start or is stopped. A conversion with a missing input folder, a conversion with an empty input path and a help project without a conversion before it are not tested here at all. In the conversion test, the question for the output folder and the progress display's file count and end signal go unchecked. Cover these cases, including that a failed start leaves an earlier result usable. A front end relies on all of this, and a regression would pass unnoticed today.

The conversion test tells three outcomes apart: Declined, Cancelled and Converted. It looks at the returned value and at the files in the output folder, but it learns little about what the job tells its front end on the way. The stand-in for the user returns `answer` and keeps no trace of having been asked, and `StopAfterFirst` discards the number it gets in `SetFileCount`. If a conversion asked for an output folder that exists already, the final Converted check would still pass, because `answer` is true by then.

The second gap is failure. `ConvertProject` and `BuildHelpProject` both report problems as `Error`, and their headers promise specifics. A missing input folder fails before anything else happens, a result stays as it was until the generator's run starts, and a help project without a conversion is a `Precondition` failure with nothing written. The conversion test only takes the path where the input folder exists, so these promises are unguarded at the level of the job functions.

For the question I only need a count, so `Yes` gets a `questions` counter that `ConfirmCreateFolder` increments. I considered keeping the question texts and comparing them, but the wording and the spelling of the folder belong to the conversion command, not to the job. The count already separates the interesting cases. `ConfirmReplace` stays uncounted, because this job has no additional files to copy. The class comment has to change as well, since "Answers yes" is already loose when the first step of the test sets `answer` to false.

The counter gives definite values in the existing sequence. The declined call asks once, so `questions` is 1. The declined folder was not created, so the cancelled call asks again and the count becomes 2. By the third call the folder exists, so the count must still be 2. With the present lines none of this is observable; with the counter, a needless third question makes the test fail.

For progress, `StopAfterFirst` keeps the announced count in `files` and records the end of the loop in `finished`. The job writes two sources, `a` and `b`, so the cancelled run should announce 2 files, finish 1 and still signal its end. The last point matters most, because the progress interface promises `Finished` after a cancel too, and a display that never hears it would probably stay open. Today the test sees `a.Doc.htm` alone in the folder, which proves the stop but says nothing about the announcement or the end signal.

For failures I want the parts of the `Error` and not just the fact that one was thrown. `EXPECT_THROW` would accept any `Error`, so a job that failed for an unrelated reason, such as a folder that cannot be created, would look correct. A small helper, `FailureOf`, runs a step and returns the `ErrorParts`. When nothing is thrown it returns empty parts, whose format is an empty string and whose operation is `None`, so the comparison that follows fails by itself. Comparing `format` with `kMsgNoInputFolder` or `kMsgNoInputPath` identifies the failure without rebuilding a message around a temporary path. For the help project the operation is enough, because `Precondition` is what the header documents for it. I include `base/Error.h` directly, since the test now uses its types by name.

One new test starts from a fresh job whose input path names the folder "gone". The conversion must fail with `kMsgNoInputFolder`, and the result must not count as run. The same unfilled result then goes to `BuildHelpProject`, which must refuse it and list no project files. At the end `questions` is 0 and the output folder does not exist. A version that asked for the output folder first would leave a count of 1 and a stray folder behind, because `answer` is true by default.

The other new test runs a good conversion first, so `SourcesRead` is 2, then clears the input path and converts again into the same result. The second call must fail with `kMsgNoInputPath` while the result still counts as run and still says 2. If the job cleared the result before checking the input, the count would fall to 0 and the user would lose the basis for a help project through a simple slip. For the empty path I make no claim about the order of the question and the failure, because the header only promises "before anything else" for the folder that is missing.

I leave out the lock on the run folder. Whether two locks in one process exclude each other depends on how the lock is implemented, and that still has to be checked before a test can rely on it. I also leave out a cancel that arrives after the last file, because the documented outcomes do not say clearly which one applies. The existing checks all stay, and the new ones rest on behaviour that the headers state.

@@ -1,5 +1,6 @@
 #include "project/ProjectJob.h"
 
+#include "base/Error.h"
 #include "engine/Generator.h"
 #include "helpproject/HelpTestUtil.h"
 #include "project/ProjectFile.h"
@@ -9,21 +10,28 @@
 
 namespace {
 
-// Answers yes and reports nothing.
+// Gives answer (yes unless a test changes it) and counts the questions for the output folder.
 class Yes final : public ConversionInteraction {
 public:
-  bool ConfirmCreateFolder(const std::string&) override { return answer; }
+  bool ConfirmCreateFolder(const std::string&) override {
+    ++questions;
+    return answer;
+  }
   bool ConfirmReplace(const std::string&) override { return answer; }
   bool answer = true;
+  int questions = 0;
 };
 
-// Counts the files and reports a cancel once the first is done.
+// Counts the files and reports a cancel once the first is done; keeps what else it is told.
 class StopAfterFirst final : public ProgressSink {
 public:
-  void SetFileCount(int) override {}
+  void SetFileCount(int count) override { files = count; }
   bool Cancelled() const override { return done > 0; }
   void StepFile(const std::string&, int) override { ++done; }
+  void Finished() override { finished = true; }
+  int files = 0;
   int done = 0;
+  bool finished = false;
 };
 
 struct Job {
@@ -45,6 +53,16 @@
     settings.Templates = generator.InstalledTemplates();
   }
 };
+
+// The parts of the Error that step throws; empty parts when it throws none.
+template <class Step> ErrorParts FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    return e.Parts();
+  }
+  return {};
+}
 
 } // namespace
 
@@ -72,17 +90,62 @@
             JobOutcome::Declined);
   EXPECT_FALSE(run.Ran());
   EXPECT_FALSE(Exists(job.root / "out"));
+  EXPECT_EQ(job.interaction.questions, 1);
 
   job.interaction.answer = true;
   StopAfterFirst progress;
   EXPECT_EQ(ConvertProject(job.settings, job.generator, job.interaction, run, &progress),
             JobOutcome::Cancelled);
   EXPECT_EQ(FileNames(job.root / "out"), (std::vector<std::string>{"a.Doc.htm"}));
+  EXPECT_EQ(progress.files, 2);
+  EXPECT_EQ(progress.done, 1);
+  EXPECT_TRUE(progress.finished);
+  EXPECT_EQ(job.interaction.questions, 2);
 
   EXPECT_EQ(ConvertProject(job.settings, job.generator, job.interaction, run, nullptr),
             JobOutcome::Converted);
+  EXPECT_EQ(job.interaction.questions, 2); // the folder exists by now
   HelpProjectResult help;
   BuildHelpProject(run, job.generator.Tables(), job.settings, job.program, help);
   EXPECT_TRUE(Exists(job.root / "out/Handbuch.Doc.hhp"));
   EXPECT_TRUE(Exists(job.root / "out/b.Doc.htm"));
 }
+
+TEST(ProjectJob, StepsThatCannotStartAskAndWriteNothing) {
+  // A missing input folder fails before the output folder is asked for; a help project
+  // without a conversion before it is refused.
+  Job job;
+  job.settings.InputPath = job.root / "gone";
+  RunResult run;
+  ErrorParts failure = FailureOf([&] {
+    ConvertProject(job.settings, job.generator, job.interaction, run, nullptr);
+  });
+  EXPECT_EQ(failure.format, kMsgNoInputFolder);
+  EXPECT_FALSE(run.Ran());
+
+  HelpProjectResult help;
+  failure = FailureOf([&] {
+    BuildHelpProject(run, job.generator.Tables(), job.settings, job.program, help);
+  });
+  EXPECT_EQ(failure.operation, FileOperation::Precondition);
+  EXPECT_TRUE(help.ProjectFiles.empty());
+
+  EXPECT_EQ(job.interaction.questions, 0);
+  EXPECT_FALSE(Exists(job.root / "out"));
+}
+
+TEST(ProjectJob, ConversionThatCannotStartKeepsTheLastResult) {
+  // What the last conversion collected stays usable when the next one has no input path.
+  Job job;
+  RunResult run;
+  ConvertProject(job.settings, job.generator, job.interaction, run, nullptr);
+  ASSERT_EQ(run.Counts.SourcesRead, 2);
+
+  job.settings.InputPath.clear();
+  const ErrorParts failure = FailureOf([&] {
+    ConvertProject(job.settings, job.generator, job.interaction, run, nullptr);
+  });
+  EXPECT_EQ(failure.format, kMsgNoInputPath);
+  EXPECT_TRUE(run.Ran());
+  EXPECT_EQ(run.Counts.SourcesRead, 2);
+}
